The log window tests cannot say much about the game filter. The numbered log lines they write are all of game 5, and test log entries all carry the same deal number, so a Play click on the wrong row could still report the right deal. Cover the game and player filters set together, including a combination without records. Also cover a game whose records lie only in the oldest part of a long log, and Play on a row of a filtered grid. Existing tests must keep writing the lines they write now.

The helper `entry` builds one log record from a game, a player and a won flag. Everything else in it is fixed, including `sShuffleNumber`, which is always "1234567890123". That is enough for checking how a record is displayed. It is not enough for checking which record Play used, because two records of the same log can never differ in their deal number.

The helper `writeNumberedLog` has a similar limit. It takes the player of line i from `playerOf`, but it passes the constant 5 to `entry` as the game. With such a log, choosing game 5 in the window should show every line, and choosing any other game should show none. Neither result says whether the game filter works together with the player filter, or whether it behaves in a long log as the player filter does.

This matters because a grid row and a line of the file stop matching as soon as a filter is set. Play has to use the row that the user sees. If it counted rows in the unfiltered log instead, it would start another deal, and the user would notice only after the running game had been given up. I have no sign that the window does this wrong, so what I want is a check that would notice it.

I let the two helpers take the missing values as trailing parameters with defaults. `entry` gets the deal number, with "1234567890123" as its default, and `writeNumberedLog` gets a function from line number to game, which returns 5 by default. Calls that leave these arguments out therefore write the same lines as before. The function form for the game follows `playerOf`, so a test describes both fields of a numbered log in the same way.

The alternative is to build entries by hand in each test and change their fields before calling `fnText`. That works for three lines but not for 12000, and it would repeat the loop that `writeNumberedLog` already contains. Replacing the default deal number by one that depends on the line would also make deals distinct. However, it would change what other tests write, and some of them probably compare against the fixed number.

Setting the filters deserves a helper of its own, because the new tests set both lists several times. `filterBy` looks up the game name and the player name exactly and with their case, then selects the two indexes. A game of -1 or an empty player selects index 0, which is the entry for all games or all players. In `entry` a negative game means a layout that no longer exists, so the comment on `filterBy` states its own meaning.

A missing name must not pass silently. `setCurrentText` on a list that is not editable does nothing when the text is absent, and the test would then go on with the previous filter. `findText` returns -1 in that case, and the two `ASSERT_GE` checks record a failure before either list is touched. As they stand in a `void` helper, they leave only the helper, and the calling script still runs on to close the window.

For the combined filters I use six lines. Lines 1 to 3 are of game 6 and lines 4 to 6 of game 7, while odd lines belong to Ann and even lines to Bob. Game 6 alone must give the scores 3, 2, 1, and game 6 with Ann must give 3, 1. Bob over all games must give 6, 4, 2. If the two filters were joined by "or", or if the later one replaced the earlier one, at least one of these lists would be different. With the present helper all six lines would be of game 5, and game 6 would give an empty grid for every player.

Two cases in that table are about changing back. Cleo is a player of the fixture but has no line in the log, so game 6 with Cleo must give no rows and "Records: 0". The next case selects all games and all players and must bring back all six rows, which shows that an empty result does not stick. I check the record count beside the rows in every case, since the label and the grid could disagree.

The long log needs its own test, because the window reads only the recent part of it until all records are asked for. `kRecentLines` is 10000, so in a log of 12000 lines the first 2000 lie outside that part. I give those lines to game 6 and the rest to game 7. Game 6 must then show 0 rows at first and 2000 rows once the browse list is at index 1, with score 2000 on top. Adding Ann must leave the 1000 odd lines, from 1999 down to 1, which also shows that the browse choice survives a change of filter.

For Play I write three records with different deals: game 6 for Bob with "1111111111111", game 6 for Ann with "2222222222222", and game 7 for Bob with "3333333333333". With game 6 and Bob chosen, only the first record is left, and it becomes row 0. Without filters, row 0 would be the last record. A window that ignored the game filter would play the deal of threes, and one that ignored the player filter would play the deal of twos. With the present `entry` all three records would carry "1234567890123", so the last of these mistakes could not be seen at all, as the game would be 6 in both records.

The `StartGame` hook of the fixture records the engine's shuffle number at the moment of the call, so comparing `m_started[0].sShuffleNumber` checks the value that the game would really use. I also check that the deal starts for Ann, the current player, although the row belongs to Bob. I do not test Play on an empty grid here, because what the window does then still has to be checked in its own code before a test can fix it.

@@ -28,7 +28,9 @@
     // The values are chosen to be told apart in the grid: 3725 seconds shows as 1:02:05, and a
     // penalty of 50 shows as -50. A negative game number stands for a layout that no longer
     // exists, so its name is set by hand and the engine is not asked for it.
-    TStatLogEntry entry(int game, const QString& player, bool won = true) const
+    // Tests that must tell whose deal was played give each line its own `deal`, 13 digits long.
+    TStatLogEntry entry(int game, const QString& player, bool won = true,
+                        const QString& deal = QStringLiteral("1234567890123")) const
     {
         TStatLogEntry e;
         e.oDate = QDate(2013, 3, 15);
@@ -39,7 +41,7 @@
         e.sPlayer = player;
         e.bWon = won;
         e.iScore = 1234;
-        e.sShuffleNumber = QStringLiteral("1234567890123");
+        e.sShuffleNumber = deal;
         e.iMoves = 10;
         e.iUndo = 2;
         e.iUndoScore = 20;
@@ -64,12 +66,14 @@
             bytes += fnStrTo8Bit(line) + '\n';
         ASSERT_TRUE(fnWriteFileAtomic(path("stat_log.dat"), bytes));
     }
-    // n lines; line i (from 1) has score i, the player given by `playerOf`.
-    void writeNumberedLog(int n, const std::function<QString(int)>& playerOf)
+    // n lines; line i (from 1) has score i, the player given by `playerOf` and the game given by
+    // `gameOf`.
+    void writeNumberedLog(int n, const std::function<QString(int)>& playerOf,
+                          const std::function<int(int)>& gameOf = [](int) { return 5; })
     {
         QStringList lines;
         for (int i = 1; i <= n; ++i) {
-            TStatLogEntry e = entry(5, playerOf(i));
+            TStatLogEntry e = entry(gameOf(i), playerOf(i));
             // The score doubles as the line number, so column 5 tells a test which line of the
             // file a row came from.
             e.iScore = i;
@@ -85,6 +89,19 @@
         for (int r = 0; r < w.Model()->rowCount(); ++r)
             cells << w.Model()->Cell(r, column);
         return cells;
+    }
+    // Sets both filters. Here a game of -1 stands for all games and an empty player for all
+    // players, the entries at index 0.
+    void filterBy(TfrmJStatisLog& w, int game, const QString& player) const
+    {
+        const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        const int gameIndex = game < 0 ? 0 : w.cboGames->findText(m_engine->fnGameNumToName(game), exact);
+        const int playerIndex = player.isEmpty() ? 0 : w.cboPlayers->findText(player, exact);
+        // A name missing from its list gives -1 and must not pass as a filter.
+        ASSERT_GE(gameIndex, 0);
+        ASSERT_GE(playerIndex, 0);
+        w.cboGames->setCurrentIndex(gameIndex);
+        w.cboPlayers->setCurrentIndex(playerIndex);
     }
     static void selectRow(TfrmJStatisLog& w, int row)
     {
@@ -191,6 +208,35 @@
     LogStatistics_ShowForm(*m_engine, played, nullptr, nullptr, nullptr);
 }
 
+TEST_F(LogWindowTest, TheGameAndPlayerFiltersNarrowTheGridTogether)
+{
+    // Lines 1 to 3 are of game 6 and lines 4 to 6 of game 7; Ann has the odd lines, Bob the even.
+    writeNumberedLog(6, [](int i) { return i % 2 ? QStringLiteral("Ann") : QStringLiteral("Bob"); },
+                     [](int i) { return i <= 3 ? 6 : 7; });
+    onWindowOf<TfrmJStatisLog>([&](TfrmJStatisLog& w) {
+        const struct {
+            int game;
+            QString player;
+            QStringList scores;
+        } cases[] = {
+            {6, "", {"3", "2", "1"}},
+            {6, "Ann", {"3", "1"}},
+            {6, "Bob", {"2"}},
+            {-1, "Bob", {"6", "4", "2"}},
+            {6, "Cleo", {}},
+            {-1, "", {"6", "5", "4", "3", "2", "1"}},
+        };
+        for (const auto& c : cases) {
+            filterBy(w, c.game, c.player);
+            EXPECT_EQ(columnOf(w, 5), c.scores) << "game " << c.game << ", player " << c.player.toStdString();
+            EXPECT_EQ(w.lblRecCount->text(), QStringLiteral("Records: %1").arg(c.scores.size()));
+        }
+        w.accept();
+    });
+    bool played = false;
+    LogStatistics_ShowForm(*m_engine, played, nullptr, nullptr, nullptr);
+}
+
 TEST_F(LogWindowTest, UpTo5000RecordsEveryRecordIsShown)
 {
     // Tests both sides of the limit. With 5001 lines the grid still has 5000 rows, scores 5001
@@ -242,6 +288,46 @@
     LogStatistics_ShowForm(*m_engine, played, nullptr, nullptr, nullptr);
 }
 
+TEST_F(LogWindowTest, AGameOnlyInTheOldestPartShowsOnceAllRecordsAreAskedFor)
+{
+    // Game 6 has only the first 2000 lines, which the recent view leaves out.
+    writeNumberedLog(12000, [](int i) { return i % 2 ? QStringLiteral("Ann") : QStringLiteral("Bob"); },
+                     [](int i) { return i <= 2000 ? 6 : 7; });
+    onWindowOf<TfrmJStatisLog>([&](TfrmJStatisLog& w) {
+        filterBy(w, 6, "");
+        EXPECT_EQ(w.Model()->rowCount(), 0);
+        w.cboBrowse->setCurrentIndex(1);
+        EXPECT_EQ(w.Model()->rowCount(), 2000);
+        EXPECT_EQ(w.Model()->Cell(0, 5), "2000");
+        filterBy(w, 6, "Ann");
+        EXPECT_EQ(w.Model()->rowCount(), 1000);
+        EXPECT_EQ(w.Model()->Cell(0, 5), "1999");
+        w.accept();
+    });
+    bool played = false;
+    LogStatistics_ShowForm(*m_engine, played, nullptr, nullptr, nullptr);
+}
+
+TEST_F(LogWindowTest, PlayingARowOfAFilteredGridStartsTheDealShown)
+{
+    // Both filters are needed to bring the oldest line to row 0; each deal number names its line.
+    writeLog({entry(6, "Bob", true, "1111111111111").fnText(), entry(6, "Ann", true, "2222222222222").fnText(),
+              entry(7, "Bob", true, "3333333333333").fnText()});
+    onWindowOf<TfrmJStatisLog>([&](TfrmJStatisLog& w) {
+        filterBy(w, 6, "Bob");
+        EXPECT_EQ(columnOf(w, kLogColDeal), QStringList({"1111111111111"}));
+        selectRow(w, 0);
+        w.btnPlay->click();
+    });
+    bool played = false;
+    LogStatistics_ShowForm(*m_engine, played, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(played);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].iGame, 6);
+    EXPECT_EQ(m_started[0].sPlayer, "Ann");
+    EXPECT_EQ(m_started[0].sShuffleNumber, "1111111111111");
+}
+
 TEST_F(LogWindowTest, PlayingARowStartsItsDealForTheCurrentPlayer)
 {
     // Newest first puts the line written last, game 7, in row 0 and the deleted layout in row 1.
